The tests for the mode list limits check that a file or a rewrite with too many lines is refused, but they leave the size limit untested on reading. They also never show that content exactly at a limit can still be saved. A limit that is off by one could therefore refuse a list that fits and go unnoticed. Please cover reading at and just over the size limit, and saving content that just fits and reading it back. Refused saves should also cover an unfinished last line, and be shown to leave no journal behind.

The opening comment of these tests states two promises: a file with more lines than `kMaxFileLines` is not read, and no rewrite makes a file that a later start would refuse. It says nothing about size on the reading side, and the reading test is named `AFileOfTooManyLinesIsNotRead`. Yet the header documents `kMaxFileSize` as an equal limit: a file beyond 64 MiB is not read either, because reading it whole could exhaust memory. The size limit appears in the rewrite test, as `tooLarge`, but there it only concerns content handed to `rewrite_mode_list_file`.

The second weakness is that the rewrite test looks at refusals only. `tooManyLines` is `kMode` followed by `kMaxFileLines` newlines, which is one line over the limit, and `tooLarge` is one byte over. If the rewrite compared with "at least" where it should compare with "more than", both contents would still give `EFBIG` and every check in that test would still hold. A person whose list just fits would then be unable to save it, and these tests would not notice.

An example makes this concrete. `kMaxFileLines` is 2097152. Under the present checks the rewrite gets content of 2097153 lines and must refuse it, but it never gets content of 2097152 lines. With the new test, `mostLines` is `kMode` plus 2097151 newlines, so exactly 2097152 lines. The rewrite must succeed, and `read_mode_list_file` must return `kRead` with the same text. An off-by-one comparison on either side fails there.

The last line needs care as well, because it may lack its newline. Counting newlines alone would find 2097152 of them in `unfinishedLine` of the refusal test and accept it, although the text after the last newline is one more line. The promise that a rewrite never makes a file that a later start refuses holds only if both sides count that line the same way. So I add this content to the refused ones, and its counterpart with one newline fewer to the accepted ones. The two sides probably share one count, but the tests should not depend on that.

For reading I want both sides of the size boundary in one test. A file of `kMaxFileSize` bytes is read and its text matches, and after one more byte the status is `kUnreadable` and the text is empty. I prefer a separate test to extending the line-count test, because that test's name speaks of lines, and because a single string that grows by one byte avoids holding a separate 64 MiB content for each case. The content is all `x` without a newline, so it is a single line and only the size can decide the outcome.

A refusal should also leave nothing beside the file. The header says that content beyond the limits is refused before the file is touched, and that the journal belongs to a rewrite in progress. A journal left behind by a refused save would be put back over the file later by `recover_mode_list_file`. So after each refusal I check that no file exists at `journal_path`, for the existing settings file and for the one that must not be created. I also check that `journal` is false and `restored` is true, since no journal write failed and the file still holds its previous bytes.

Checking that a file exists now happens in several places, so a small `file_exists` helper wraps the same `access` call with `F_OK` that the test for the `fresh` file makes directly. That check keeps its meaning and reads more clearly. The helper takes a `std::string`, like `write_file` and `read_file`, so the result of `journal_path` can be passed straight in.

For the large texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. If such a check fails, `EXPECT_EQ` would try to print both strings, which can be 64 MiB each, and the useful line would be lost in the output. The status and success checks in the new rewrite test add the content's size to their message instead, which tells the three contents apart.

The accepted contents start from a file that holds `kMode`, so each one is a real rewrite over an existing file, with a journal that must be gone afterwards. The cost is some disk traffic in the test directory, which I accept because the exact boundary cannot be reached with less. The opening comment has to mention size too, and that content which just fits is still read and written, or it would describe only part of what the tests hold.

@@ -1,6 +1,7 @@
-// The limits on the mode list file: a file with more lines than kMaxFileLines is not read, since
-// every line that holds no mode is kept in memory, and no rewrite makes a file that a later
-// start would refuse, so a Save never hides the stored modes behind the limit.
+// The limits on the mode list file: a file larger than kMaxFileSize or with more lines than
+// kMaxFileLines is not read, since it is read whole and every line that holds no mode is kept
+// in memory, and no rewrite makes a file that a later start would refuse, so a Save never hides
+// the stored modes behind a limit. Content that just fits is still read and written.
 #include "catalogue/ModeListFile.h"
 
 #include "TestDirectory.h"
@@ -33,6 +34,11 @@
 	return text.str();
 }
 
+bool file_exists(const std::string& path)
+{
+	return access(path.c_str(), F_OK) == 0;
+}
+
 TEST(ModeListLimits, AFileOfTooManyLinesIsNotRead)
 {
 	TestDirectory dir;
@@ -54,23 +60,63 @@
 	}
 }
 
+TEST(ModeListLimits, AFileOfTooManyBytesIsNotRead)
+{
+	TestDirectory dir;
+	const std::string settings = dir.File("Scanwright_settings");
+	std::string content(kMaxFileSize, 'x');
+	write_file(settings, content);
+	const FileText largest = read_mode_list_file(settings.c_str());
+	EXPECT_EQ(largest.status, ReadStatus::kRead);
+	EXPECT_TRUE(largest.text == content);  // not EXPECT_EQ, which would print both
+
+	content += 'x';
+	write_file(settings, content);
+	const FileText tooLarge = read_mode_list_file(settings.c_str());
+	EXPECT_EQ(tooLarge.status, ReadStatus::kUnreadable);
+	EXPECT_TRUE(tooLarge.text.empty());
+}
+
 TEST(ModeListLimits, ARewriteBeyondTheLimitsIsRefusedAndChangesNothing)
 {
 	TestDirectory dir;
 	const std::string settings = dir.File("Scanwright_settings");
 	const std::string tooManyLines = kMode + std::string(kMaxFileLines, '\n');
+	const std::string unfinishedLine = std::string(kMaxFileLines, '\n') + "no newline";
 	const std::string tooLarge(kMaxFileSize + 1, 'x');
-	for (const std::string* content : {&tooManyLines, &tooLarge}) {
+	for (const std::string* content : {&tooManyLines, &unfinishedLine, &tooLarge}) {
 		write_file(settings, kMode);
 		const RewriteResult result = rewrite_mode_list_file(settings.c_str(), *content);
 		EXPECT_EQ(result.error, EFBIG);
+		EXPECT_FALSE(result.journal);
+		EXPECT_TRUE(result.restored);
+		EXPECT_FALSE(file_exists(journal_path(settings.c_str())));
 		EXPECT_EQ(read_file(settings), kMode);
 	}
 
 	// Nor is a file created for such a content.
 	const std::string fresh = dir.File("fresh");
 	EXPECT_EQ(rewrite_mode_list_file(fresh.c_str(), tooManyLines).error, EFBIG);
-	EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+	EXPECT_FALSE(file_exists(fresh));
+	EXPECT_FALSE(file_exists(journal_path(fresh.c_str())));
+}
+
+TEST(ModeListLimits, ARewriteUpToTheLimitsIsMadeAndCanBeReadAgain)
+{
+	TestDirectory dir;
+	const std::string settings = dir.File("Scanwright_settings");
+	const std::string mostLines = kMode + std::string(kMaxFileLines - 1, '\n');
+	const std::string unfinishedLine = std::string(kMaxFileLines - 1, '\n') + "no newline";
+	const std::string largest(kMaxFileSize, 'x');
+	for (const std::string* content : {&mostLines, &unfinishedLine, &largest}) {
+		write_file(settings, kMode);
+		EXPECT_TRUE(rewrite_mode_list_file(settings.c_str(), *content).ok())
+			<< content->size() << " bytes";
+		EXPECT_FALSE(file_exists(journal_path(settings.c_str())));
+		const FileText file = read_mode_list_file(settings.c_str());
+		EXPECT_EQ(file.status, ReadStatus::kRead) << content->size() << " bytes";
+		EXPECT_TRUE(file.text == *content);
+	}
 }
 
 }  // namespace
